The tower tests cover stacking and resets only at the map's origin, with the tower facing straight ahead. A real city places towers all over the map and turns them, so a piece that lands relative to the world instead of to its tower would go unnoticed. The box measurement also ignores a piece's scale and takes a tower argument that has no effect. I want towers that are moved and turned to be checked when built, after storey-changing resets and after a break, against an identical tower at the origin. The checks should also require every shown piece to rest directly on the one below.

The gap starts in `MakeTower`. It accepts a `pos` and applies it with `SetPosition`, but it has no way to turn the tower, and the comment above `BoxBottom` says outright that towers here are not turned. The break-and-reset test builds its Glass tower without a position, so it gets the default of zero on all axes. A placement that is correct only at the origin passes there.

That matters because at the origin, with no rotation, local and world coordinates are the same numbers. If a piece were given its local position as a world position, no check at the origin could notice. The tower's declared `Place` takes a `localPos`, so the intent is clearly local placement, and I expect moved towers to pass. The tests should pin that down rather than leave it to the parameter name.

The measurement has its own awkwardness. `BoxBottom` returns the piece's local height plus the box centre minus half the box size, and then adds `0 * tower->position().y`. That last term is always zero for a finite position, so the `tower` parameter only looks as if it takes part. The function's comment also admits that the result holds only for unscaled, upright pieces.

Scale is where the helper and the class under test diverge. `TowerController` documents a piece's height as scale y times size y, and its centre offset as scale y times centre y. The expected heights therefore include scale while the measured ones do not. The two agree only as long as every piece template has a y scale of 1, or box values that happen to cancel out.

I replace the arithmetic with a measurement through the transforms. `BoxSpan` takes the middle of the box's lower face and the middle of its upper face, maps each to world space with `piece->TransformPoint`, and maps the result back with `tower->InverseTransformPoint`. Position, rotation and scale are all handled by the same matrices the engine uses, and the `tower` argument now does real work. `BoxBottom` stays as a thin wrapper, so the existing assertions in `ExpectStacked` read as before.

Two example pieces show the effect, both under an unscaled, upright tower. A piece at height 3 with box centre 1 and size 2 gives 3 + 1 - 1 = 3 under the present formula. The new one maps the local point 0 to height 3, so the answer is the same. If a piece has scale 2, centre 2 and size 2 at height 3, the present formula gives 3 + 2 - 1 = 4, although the scaled box really starts at 3 + 2 * (2 - 1) = 5. The new measurement returns 5.

I could just multiply the scale into the old formula and drop the `tower` parameter. That would be shorter, but it would duplicate transform rules by hand and still ignore a tilted piece. Going through the transforms costs some floating-point rounding at positions such as 60 or 120 units from the origin. That rounding should be around a hundred-thousandth of a unit, well inside the 1e-4 tolerance, so I see no need to relax any existing tolerance.

Heights alone are not enough for a moved tower, though. Take a tower at (60, 0, -45) turned by 90 degrees, and suppose a piece wrongly ends up at world position (0, 3, 0). Its height in the tower's space is still 3, so a height check passes although the piece stands 75 units away from its tower horizontally. Turning about the vertical never changes heights either. Something has to look at x and z too.

I do not want to assert that x and z are zero, because a piece template could carry an offset of its own and nothing in the tests says otherwise. Comparing with a twin avoids that assumption. `ExpectSameStack` takes two towers of the same style, requires equal child counts, and compares each pair of children by their active flag and local position. In the example above the twin's piece has local position (0, 3, 0), the misplaced one is 75 units off, and the check fails. I leave rotation out of this comparison and claim only what it covers: the same pieces shown, in the same places.

The new test builds a pair for each of three sites: a Glass tower turned by 90 degrees, an Office tower with a ground piece turned by 35 degrees, and a Deco tower raised to 12.5 and turned by 215 degrees. The raised one matters because its heights would differ from the twin's if world y leaked into the stacking. The bounds 4 and 5 fix the count at 4, since the upper bound is excluded, so the twins match without any dependence on the random sequence.

Each pair then goes through resets to 6 and to 2 storeys. The first makes the tower add two mid pieces, and the second hides four of the six that then exist, so pieces created later and a roof that moves both ways are covered away from the origin. One `RaiseCityReset` serves both towers, because each subscribes while it is enabled. No simulation step runs before the checks of a pair, so a tower at height 12.5 has no time to fall. After the checks both towers are destroyed and a single step releases them.

`ExpectStacked` also gains a walk over the shown children from bottom to top, requiring each box to start where the previous one ends and the first to start at 0. The present checks compare against heights derived from the templates, whereas this walk compares instances with each other and so catches a seam even if the template measurement is wrong. Hidden pieces are skipped, because they sit between the last shown mid piece and the roof in child order. I use 1e-3 here, the same tolerance the roof check already has.

The break test is the remaining place where the position matters, since a reset has to put pieces back after physics has moved them. I build a second Glass tower at (60, 0, -45) turned by 35 degrees, break both, and run the existing assertions on each of them after one reset. Both sit well inside the 400 by 400 ground slab, and 75 units between them should keep their debris apart. Comparing the two afterwards confirms that the moved tower is restored at its own site. The settling time of 2.2 seconds, the second of falling and the storey count of 4 are unchanged.

Only test code is affected. `MakeTower` takes the turn as a trailing parameter with a default of zero, so calls that do not pass it still build an unturned tower. No existing check is dropped or loosened. What I still have to confirm by running the suite is that the piece reset works from poses relative to the tower, which the recorded `defChildsLocalPos` suggests is probably so.

@@ -1,6 +1,7 @@
-// Towers stacked from the real piece templates of every style: each mid piece's box bottom
-// exactly at its storey, the roof on top, the ground piece at the bottom, and resets that
-// draw new storey counts by hiding and reusing pieces before creating any.
+// Towers stacked from the real piece templates of every style, at the origin or moved and
+// turned: each mid piece's box bottom exactly at its storey, the roof on top, the ground piece
+// at the bottom, no gap between neighbours, and resets that draw new storey counts by hiding
+// and reusing pieces before creating any.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +30,12 @@
     // The object stays inactive while style and bounds are filled in, so the tower finds them when
     // it is activated. Callers read the pieces straight after this returns, without a simulation
     // step.
-    TowerController* MakeTower(const std::string& style, bool ground, int minFloor, int maxFloor, Vector3 pos = {0, 0, 0}) {
+    TowerController* MakeTower(const std::string& style, bool ground, int minFloor, int maxFloor, Vector3 pos = {0, 0, 0},
+                               float yaw = 0) {
         engine::GameObject* obj = world.CreateGameObject("tower");
         obj->SetActive(false);
         obj->transform().SetPosition(pos);
+        obj->transform().SetEulerAngles({0, yaw, 0});
         auto* t = obj->AddComponent<TowerController>();
         t->tower_name = style;
         t->isGroundFloor = ground;
@@ -41,13 +44,23 @@
         obj->SetActive(true);
         return t;
     }
-    // Bottom of a piece's box in the tower's space (towers here are not turned).
+    // Where a piece's box starts and ends, as heights in the tower's space.
+    struct Span {
+        float bottom;
+        float top;
+    };
+    static Span BoxSpan(const engine::Transform* piece, const engine::Transform* tower) {
+        const auto* box = piece->gameObject()->GetComponent<engine::BoxCollider>();
+        // Takes the middles of the lower and upper faces to the world and back into the tower's
+        // space, so the tower may stand anywhere and face any way, and the piece's scale counts as
+        // it does in TowerController::Height. An unscaled piece at height 3 with centre 1 and size
+        // 2 spans 3 to 5.
+        const Vector3 half(0, box->size.y / 2, 0);
+        const auto heightOf = [&](const Vector3& p) { return tower->InverseTransformPoint(piece->TransformPoint(p)).y; };
+        return {heightOf(box->center - half), heightOf(box->center + half)};
+    }
     static float BoxBottom(const engine::Transform* piece, const engine::Transform* tower) {
-        const auto* box = piece->gameObject()->GetComponent<engine::BoxCollider>();
-        // Adds the box centre to the piece's local height and takes off half the box: a piece at
-        // height 3 with centre 1 and size 2 has its bottom at 3. This holds only for unscaled,
-        // upright pieces.
-        return piece->localPosition().y + box->center.y - box->size.y / 2 + 0 * tower->position().y;
+        return BoxSpan(piece, tower).bottom;
     }
     static std::vector<engine::Transform*> Mids(TowerController* t) {
         std::vector<engine::Transform*> mids;
@@ -58,7 +71,8 @@
         for (int i = first; i < t->transform()->childCount() - 1; ++i) mids.push_back(t->transform()->GetChild(i));
         return mids;
     }
-    // Checks the whole stack: ground, floor, shown mids storey by storey, roof last and on top.
+    // Checks the whole stack: ground, floor, shown mids storey by storey, roof last and on top,
+    // and every shown piece resting on the one below.
     void ExpectStacked(TowerController* t, int shownMids) {
         const float g = t->isGroundFloor ? TowerController::Height(t->groundFloorPrefab) : 0.0f;
         const float hf = TowerController::Height(t->floorPrefab), hm = TowerController::Height(t->midPrefab);
@@ -84,6 +98,28 @@
         // The roof's height follows the shown count, not the child count, so hidden pieces must
         // not hold it up. With no storeys it rests on the floor piece.
         EXPECT_NEAR(BoxBottom(roof, tr), g + hf + static_cast<float>(shownMids) * hm, 1e-3f) << "roof on top";
+        // The pieces against each other, without the template heights: each box starts where the
+        // one below ends, the lowest at the tower's foot.
+        float below = 0;
+        for (const engine::Transform* piece : tr->children()) {
+            if (!piece->gameObject()->activeSelf()) continue;
+            const Span span = BoxSpan(piece, tr);
+            EXPECT_NEAR(span.bottom, below, 1e-3f) << piece->gameObject()->name << " rests on the piece below";
+            below = span.top;
+        }
+    }
+    // Compares two towers of one style piece by piece, each in its own space. Unlike the heights,
+    // this also notices a piece that is off to the side of its tower.
+    void ExpectSameStack(TowerController* a, TowerController* b) {
+        const engine::Transform* ta = a->transform();
+        const engine::Transform* tb = b->transform();
+        ASSERT_EQ(ta->childCount(), tb->childCount());
+        for (int i = 0; i < ta->childCount(); ++i) {
+            const engine::Transform* pa = ta->GetChild(i);
+            const engine::Transform* pb = tb->GetChild(i);
+            EXPECT_EQ(pa->gameObject()->activeSelf(), pb->gameObject()->activeSelf()) << "piece " << i;
+            EXPECT_LT(glm::distance(pa->localPosition(), pb->localPosition()), 1e-3f) << "piece " << i;
+        }
     }
 };
 
@@ -116,6 +152,38 @@
     }
 }
 
+TEST_F(CityTowers, AMovedAndTurnedTowerStacksLikeOneAtTheOrigin) {
+    struct Site {
+        const char* style;
+        bool ground;
+        Vector3 pos;
+        float yaw;
+    };
+    // The last site is raised, so a world height taken for a local one would show.
+    for (const Site& s : {Site{"Glass", false, {60, 0, -45}, 90}, Site{"Office", true, {-120, 0, 80}, 35},
+                          Site{"Deco", true, {30, 12.5f, 10}, 215}}) {
+        SCOPED_TRACE(s.style);
+        TowerController* home = MakeTower(s.style, s.ground, 4, 5);
+        TowerController* away = MakeTower(s.style, s.ground, 4, 5, s.pos, s.yaw);
+        ExpectStacked(home, 4);
+        ExpectStacked(away, 4);
+        ExpectSameStack(home, away);
+        // From 4 pieces, 6 creates two and 2 hides four. One reset reaches both towers.
+        for (int storeys : {6, 2}) {
+            SCOPED_TRACE(storeys);
+            home->minFloor = home->maxFloor = storeys;
+            away->minFloor = away->maxFloor = storeys;
+            RaiseCityReset();
+            ExpectStacked(home, storeys);
+            ExpectStacked(away, storeys);
+            ExpectSameStack(home, away);
+        }
+        world.Destroy(home->gameObject());
+        world.Destroy(away->gameObject());
+        Step();
+    }
+}
+
 TEST_F(CityTowers, ResetsHideReuseAndAddMidPieces) {
     TowerController* t = MakeTower("Office", true, 6, 7);
     ASSERT_EQ(Mids(t).size(), 6u);
@@ -142,21 +210,28 @@
 }
 
 TEST_F(CityTowers, ResetRestoresABrokenTowerAndItsRoof) {
-    TowerController* t = MakeTower("Glass", false, 4, 5);
+    TowerController* home = MakeTower("Glass", false, 4, 5);
+    TowerController* away = MakeTower("Glass", false, 4, 5, {60, 0, -45}, 35);
+    const std::vector<TowerController*> towers = {home, away};
     StepSeconds(2.2f);
-    for (engine::Transform* piece : t->transform()->children())
-        piece->gameObject()->GetComponent<GroupFractionController>()->ForceBreak();
+    for (TowerController* t : towers)
+        for (engine::Transform* piece : t->transform()->children())
+            piece->gameObject()->GetComponent<GroupFractionController>()->ForceBreak();
     StepSeconds(1.0f);
-    t->minFloor = t->maxFloor = 4;
-    // No step runs between the reset and the checks, so the reset alone must restore the stack at
-    // once.
+    for (TowerController* t : towers) t->minFloor = t->maxFloor = 4;
+    // No step runs between the reset and the checks, so the reset alone must restore both stacks
+    // at once, each at its own site.
     RaiseCityReset();
-    ExpectStacked(t, 4);
-    for (engine::Transform* piece : t->transform()->children()) {
-        auto* gfc = piece->gameObject()->GetComponent<GroupFractionController>();
-        EXPECT_NE(gfc->GetComponent<engine::Rigidbody>(), nullptr) << "whole again";
-        EXPECT_TRUE(gfc->isBreaked) << "settling";
-    }
+    for (TowerController* t : towers) {
+        SCOPED_TRACE(t == home ? "at the origin" : "moved and turned");
+        ExpectStacked(t, 4);
+        for (engine::Transform* piece : t->transform()->children()) {
+            auto* gfc = piece->gameObject()->GetComponent<GroupFractionController>();
+            EXPECT_NE(gfc->GetComponent<engine::Rigidbody>(), nullptr) << "whole again";
+            EXPECT_TRUE(gfc->isBreaked) << "settling";
+        }
+    }
+    ExpectSameStack(home, away);
 }
 
 }  // namespace
